Let one query fuzz input run several statements. Today vyn_query stops at the first NUL and the cluster is rebuilt for the next input, so a SELECT never runs on data that the same input inserted, and damage done by an INSERT or DROP goes unnoticed. An input should be able to hold statements separated by NULs, run in order on the same cluster, up to a small fixed number. If one succeeds without handing out a result, tables t and u should be read back afterwards. Inputs without a NUL should still run as one statement.

The target gives each input to parse_query as raw bytes, rebuilds the cluster with reset_cluster, and then makes a single vyn_query call on text.c_str(). That call ends at the first NUL, as the comment above it says: for the bytes a, NUL, b it sees only a. Whatever follows the NUL reaches the parser path alone, and it never executes.

This means no input can combine a write with a read. An INSERT that succeeds leaves result null, so walk is skipped and the only remaining check is that the last error is readable. The next input then begins with a purge, which discards the stored rows. If an INSERT stored a bad cell, or a DROP left something dangling, this target has no later statement in which the damage could show.

Take the input `INSERT INTO u ($timestamp, d, x) VALUES (now, 1, 'z')`, a NUL, and `SELECT * FROM u`. Under the present lines vyn_query receives the INSERT only, result stays null, and the SELECT text is ignored. Under the new lines the INSERT runs first and the SELECT runs second on the same cluster. It should hand out the two rows of u from kSetup plus the new one, and walk reads all of their cells.

The NUL is the natural separator. It can never be part of a statement that vyn_query receives, so no input that works today loses meaning by being cut there. The alternative is a semicolon, but the parser already accepts an optional one at the end of a statement, and a semicolon may also stand inside a quoted text. Splitting on it would need a small lexer in the harness, and any disagreement between that lexer and the real one would blur what is being tested.

I move the call and its checks into run_statement, so that every statement gets what the single one gets today. The out-pointer starts non-null and must be cleared on failure, a result is walked and released, and the last error must have a non-null pointer. The failure texts stay as they are. The function returns true when the call succeeded and result is null, which is how the CREATE and INSERT statements of the setup answer.

That return value decides whether the read-back happens. Mutation rarely produces a write and a fitting SELECT in one input, so when some statement returned true, the harness itself runs `SELECT * FROM t` and `SELECT * FROM u` at the end. Doing this after every input would be simpler, but most mutated inputs are probably rejected by the parser, and two more queries for each of them would cost speed and show nothing new. The price is that a failed INSERT which wrongly kept some rows is not read back unless another statement in the same input returns true or reads the table itself.

The read-back must not insist on success. The input may have dropped t or u, or dropped one and created it again with other columns. Going through run_statement fits this, because it accepts any code and checks only the properties that hold for failures and successes alike. A table that the input creates under another name is not covered by the read-back, though a later statement of the input can select from it.

Each piece gets its own std::string instead of a pointer into one copy of the whole input. With a shared buffer, a read beyond the terminator of one statement would land in the text of the next, and AddressSanitizer would have nothing to object to. With separate copies such a read leaves the string, so the sanitizer has a better chance of catching it, at least when the text is long enough to live on the heap.

The number of statements needs a bound, because an input can consist almost entirely of NULs and each piece costs a vyn_query call. I set kMaxStatements to 8, which leaves room for a create, some inserts, a drop and a few selects. Ten NUL bytes make eleven empty pieces, of which the loop runs eight. The parser still gets the whole input, because its call comes before the split and does not change.

At the small end, an empty input finds no NUL, so the loop makes one call with an empty text and leaves, which matches the present behaviour. An input without a NUL likewise makes one call with the same text as before, followed by the read-back if that statement returned true. A trailing NUL adds one empty statement after the last real one. That goes through the same checks as any other text, so I see no need for a special case.

Replaying a crash still depends on the input alone. reset_cluster runs once, before the first piece, and vyn_purge_all removes every entry of the cluster, so tables that an input creates do not survive into the next one either. Inside one input the lack of a reset is the whole point, and I say so at reset_cluster so that nobody moves the call into the loop later. Existing corpus files that contain a NUL do run more than they did, which is the intended effect.

A few seeds are enough to pin this down. The INSERT and SELECT pair above should run both statements, `DROP TABLE t` on its own should reach the read-back and get through a failing select on t, and a file of ten NULs should finish after eight calls without one. A plain SELECT with no NUL should still lead to exactly one vyn_query call after the reset. The comments at the top that describe a single NUL-terminated copy become false with this, so they change too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the query language's parser on the raw bytes, and
-// vyn_query on a NUL-terminated copy against a cluster holding two tables.
+// vyn_query on the NUL-separated statements in them, in order, against a
+// cluster holding two tables.
 #include "query_parse.h"
 #include "vyn_api.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Runs each input through two paths: the parser alone, then vyn_query on a cluster rebuilt from
-// kSetup. The handle is opened once and shared by all inputs, so the rebuild is what keeps one
-// input's changes from reaching the next. A result is read through and released, and the last
-// error must be readable afterwards. A broken expectation aborts, which libFuzzer reports as a
-// crash with its input.
+// kSetup. An input may hold several statements with a NUL between them: they run in order on the
+// same cluster, so a later one sees what an earlier one did. When one of them may have changed the
+// tables, kReadBack reads them at the end. The handle is opened once and shared by all inputs, so
+// the rebuild is what keeps one input's changes from reaching the next. A result is read through
+// and released, and the last error must be readable after each statement. A broken expectation
+// aborts, which libFuzzer reports as a crash with its input.
 vyn_handle_t handle = nullptr;
 
 // Run in order, as the inserts need their tables. The rows of t cover NULLs, empty texts and
@@ -30,12 +33,25 @@
     "INSERT INTO u ($timestamp, d, x) VALUES (2026-12-22T10:00:00Z, 4, 'u'), (now, NULL, NULL)",
 };
 
+// Run after an input's statements when one of them may have changed the tables, so that damaged
+// cells are noticed before the next purge discards them. The input may have dropped either table,
+// so these are allowed to fail.
+const char *const kReadBack[] = {
+    "SELECT * FROM t",
+    "SELECT * FROM u",
+};
+
+// The most statements run from one input. What follows them reaches only the parser, so an input
+// made mostly of NULs stays fast.
+constexpr size_t kMaxStatements = 8;
+
 void fail(const char *what) {
     std::fprintf(stderr, "query_fuzz: %s\n", what);
     std::abort();
 }
 
-// Each input starts from the same data, so a crash replays from its input.
+// Each input starts from the same data, so a crash replays from its input. Called once per input,
+// not between its statements, which build on each other.
 void reset_cluster() {
     // The purge must take the tables away too, or the CREATE TABLE statements would fail on the
     // second input.
@@ -85,6 +101,32 @@
     }
 }
 
+// Runs one statement, valid or not, and checks what vyn_query hands out. True when it succeeded
+// without a result, which means that it may have changed the tables.
+bool run_statement(const char *statement) {
+    // Starts non-null, pointing at itself, so a failure that forgets to clear the out-pointer is
+    // caught below.
+    vyn_query_result_t *result = reinterpret_cast<vyn_query_result_t *>(&result);
+    const vyn_error_t code = vyn_query(handle, statement, &result);
+    if (code != VYN_SUCCESS && result != nullptr) {
+        fail("a failure left a result");
+    }
+    // Null is also fine after a success, as with the CREATE and INSERT statements of the setup.
+    const bool changed = code == VYN_SUCCESS && result == nullptr;
+    if (result != nullptr) {
+        walk(*result);
+        if (vyn_release(handle, result) != VYN_SUCCESS) {
+            fail("the result could not be given back");
+        }
+    }
+    vyn_message_t message{nullptr, 0};
+    // Checked after successes as well: the text may be empty, but its pointer must not be null.
+    if (vyn_get_last_error(handle, nullptr, &message) != VYN_SUCCESS || message.data == nullptr) {
+        fail("no last error");
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -105,27 +147,27 @@
                      vyn::Time{1800000000, 0}, statement, error);
 
     reset_cluster();
-    // vyn_query stops at the first NUL, so for the three bytes a, NUL, b it sees only a, while the
-    // parser above got all three.
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    // Starts non-null, pointing at itself, so a failure that forgets to clear the out-pointer is
-    // caught below.
-    vyn_query_result_t *result = reinterpret_cast<vyn_query_result_t *>(&result);
-    vyn_error_t code = vyn_query(handle, text.c_str(), &result);
-    if (code != VYN_SUCCESS && result != nullptr) {
-        fail("a failure left a result");
+    // vyn_query stops at the first NUL, so the input is cut at its NULs: the three bytes a, NUL, b
+    // run a and then b, while the parser above got all three at once. An input without a NUL is
+    // one statement, also when it is empty.
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    bool changed = false;
+    for (size_t n = 0; n < kMaxStatements; ++n) {
+        const size_t end = rest.find('\0');
+        // A copy of its own, so a read beyond the terminator does not land in the next statement.
+        const std::string text(rest.substr(0, end));
+        if (run_statement(text.c_str())) {
+            changed = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
-    // Null is also fine after a success, as with the CREATE and INSERT statements of the setup.
-    if (result != nullptr) {
-        walk(*result);
-        if (vyn_release(handle, result) != VYN_SUCCESS) {
-            fail("the result could not be given back");
+    if (changed) {
+        for (const char *query : kReadBack) {
+            run_statement(query);
         }
-    }
-    vyn_message_t message{nullptr, 0};
-    // Checked after successes as well: the text may be empty, but its pointer must not be null.
-    if (vyn_get_last_error(handle, nullptr, &message) != VYN_SUCCESS || message.data == nullptr) {
-        fail("no last error");
     }
     return 0;
 }
